The CLI tests check COM1 as the built-in simulated brick and a device path passed directly, but not COM1 assigned to a device in PORTS.CFG. Cover that case with an unreachable device: battery and download must fail without falling back to the simulated brick, and download must report the device's error.

The checks on the simulated brick run battery without `--port`, with `--port com1` and with `--port sim`, and they compare the status and voltage of the default run and what standard error says about the simulation. The failed-download check passes `/nonexistent/ttyS9` straight to `--port`. Neither place puts a device between COM1 and the port that is opened. If the CLI ignored a valid COM1 entry and kept using the simulated brick, these checks would still pass, although the user would be reading a battery that does not exist.

The fixture's `Cli` passes the scratch folder as `--config-dir`, so writing PORTS.CFG there with `Write` is enough to set up the mapping. I reuse `/nonexistent/ttyS9` because it cannot be opened on any test machine, and its error text is already pinned for the direct case. A real serial device would make the result depend on the hardware. The battery runs get a test of their own, since the existing one is about COM1 without a mapping. The download run belongs beside the direct failure, because both concern the same cause.

With `COM1=/nonexistent/ttyS9`, a CLI that wrongly fell back would print a voltage for `battery --brick rcx` and exit with 0, and no present check would notice. The new test expects status 1, empty standard output and no mention of a simulated brick. It does so without `--port`, with `COM1` and with `com1`, so the default and both spellings have to follow the mapping. For download through COM1, the new check expects status 1 and `/nonexistent/ttyS9: No such file or directory` in standard error.

I do not compare the whole download message for the mapped port. The direct case reads "brick cannot be located on /nonexistent/ttyS9", but the wording for COM1 probably names the port as well, and that is not the point here. For battery I leave the device's error text unchecked, because only the download message is pinned so far. That battery also exits with 1 on an unreachable device is my inference from the download case, and it still has to be confirmed by running the test.

@@ -112,6 +112,19 @@
   EXPECT_EQ(Cli("battery --brick rcx --port sim").err, "");
 }
 
+// Once PORTS.CFG gives COM1 a device, the simulated brick never stands in for it, not even
+// when the device cannot be opened.
+TEST_F(SettingsCliTest, AMappedPortDoesNotFallBackToTheSimulatedBrick) {
+  Write("PORTS.CFG", "COM1=/nonexistent/ttyS9\r\n");
+  for (const char* port : {"", " --port COM1", " --port com1"}) {
+    SCOPED_TRACE(port);
+    const CliRun run = Cli(std::string("battery --brick rcx") + port);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("simulated brick"), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(SettingsCliTest, ADownloadEndsWithItsSummary) {
   const fs::path program =
       Write("p.rcp",
@@ -148,6 +161,13 @@
   EXPECT_EQ(last,
             "tollemarcher-cli: brick cannot be located on /nonexistent/ttyS9 "
             "(/nonexistent/ttyS9: No such file or directory)\n");
+
+  // A port mapped to that device in PORTS.CFG keeps the cause too.
+  Write("PORTS.CFG", "COM1=/nonexistent/ttyS9\r\n");
+  const CliRun com = Cli("download --port COM1 --brick rcx '" + program.string() + "'");
+  EXPECT_EQ(com.status, 1);
+  EXPECT_NE(com.err.find("/nonexistent/ttyS9: No such file or directory"), std::string::npos)
+      << com.err;
 }
 
 // A checked line from a binary file is shown with its non-printing bytes escaped, so they
